The end-to-end test for a chair group that the user protected before an update runs a single update. It then compares just the point list of the base's first mesh. A base that loses its protection's effect one update later, or comes back with changed polygons or extra meshes, would pass unnoticed. The test should show that the user's work survives two updates in a row, with names, points and polygons intact.

The test sets the first point of the base's first mesh to 9, 9, 9, writes the document as edited.json and merges the scene into it once. Afterwards it checks that the base still carries `kUpdateTag` and that the `points` of child 0 equal the edited ones. That proves the edit gets through one update, but it says little about the rest of the base and nothing about the document that this update saves. A user who protects a group expects it to stay protected for as long as the tag is there, and repeated updates are the normal way of working with such a document.

Two kinds of fault slip through today. If an update keeps the point at 9, 9, 9 but rewrites the mesh's `polygons`, or appends a second child to the base, the comparison of `children[0]["points"]` still holds and the test passes. If the first update saves the base correctly but in a state that makes the next update rebuild it, the first point goes back to the imported one only in that next run, which the test never makes. With the new lines, the first fault fails the comparison of the whole mesh list, and the second fails it in the pass traced as 2.

I take the expected value from the edited document itself, once the point is changed, through a small helper, `Meshes`, which reduces a base to the name, points and polygons of its children in order. Comparing the complete `children` arrays would be shorter, but saved objects probably also hold links that number the document's objects, and those could legitimately shift. The three chosen fields are what the user sees of a mesh. Because the result is one array, a missing or additional child makes it unequal without a separate size check.

For the repeated update I loop over three document paths, where each run reads the previous path and saves to the next. Writing the second merge out by hand would duplicate the result, base and tag checks, and the two copies could drift apart. Separate files also leave each stage's input untouched by its own run. The chooser stays `Chooser({})` in both passes, so no click renews the protection: whatever holds in the second pass rests on the tag that the first update saved.

The second pass should hold with the program as it is, since its starting point is the same as that of the first: one root and a base with the tag, both of which the first pass has just checked. The fatal assertions on the result and on the base end the test before a null base is used, and `SCOPED_TRACE` tells which update went wrong. The existing check on the edited points is not lost, because those points are part of the expected list.

@@ -71,6 +71,16 @@
   if (doc["objects"].size() != 1u) return nullptr;
   const json* bases = Child(doc["objects"][0], "Instance Bases");
   return bases ? Child(*bases, "Chair") : nullptr;
+}
+
+// What a user sees of the meshes below a group's base: their names, points and polygons,
+// in order. Links are left out, since their numbers depend on the rest of the document.
+json Meshes(const json& base) {
+  json meshes = json::array();
+  for (const json& mesh : base.at("children"))
+    meshes.push_back(json::object(
+        {{"name", mesh.at("name")}, {"points", mesh.at("points")}, {"polygons", mesh.at("polygons")}}));
+  return meshes;
 }
 
 // --- a group protected in the update -----------------------------------------------------------
@@ -127,14 +137,21 @@
   ASSERT_NE(edited, nullptr);
   (*edited)["points"][0] = {9.0, 9.0, 9.0};
   std::ofstream(Path("edited.json")) << earlier.dump();
-
-  const HostRun run = Merge(scene_, Chooser({}), Path("updated.json"), Path("edited.json"));
-  ASSERT_EQ(run.Result(), "result: 0") << run.Text();
-  const json doc = ReadJson(Path("updated.json"));
-  const json* base = Base(doc);
-  ASSERT_NE(base, nullptr) << doc.dump();
-  EXPECT_TRUE(HasTag(*base, kUpdateTag));
-  EXPECT_EQ(base->at("children")[0]["points"], (*edited)["points"]);
+  const json kept = Meshes(*Base(earlier));
+
+  // Two updates in a row, each into the document before it: the second has only the
+  // protection that the first one saved.
+  const std::string documents[] = {Path("edited.json"), Path("updated.json"), Path("again.json")};
+  for (size_t update = 1; update < std::size(documents); ++update) {
+    SCOPED_TRACE(update);
+    const HostRun run = Merge(scene_, Chooser({}), documents[update], documents[update - 1]);
+    ASSERT_EQ(run.Result(), "result: 0") << run.Text();
+    const json doc = ReadJson(documents[update]);
+    const json* base = Base(doc);
+    ASSERT_NE(base, nullptr) << doc.dump();
+    EXPECT_TRUE(HasTag(*base, kUpdateTag));
+    EXPECT_EQ(Meshes(*base), kept);
+  }
 }
 
 // --- the view's camera -------------------------------------------------------------------------
